A template dialog that is shown more than once still carries state from its earlier use. The connection and query it uses to ask whether a dimension is in use are taken from the host only at construction. If the host has since moved to another connection, the dimension boxes are judged by the old one. Also, if a project was saved in an earlier showing and the window system then closes a later one, Created still answers true. Each programmatic showing should use the host's present connection and query, and Created should be false until that showing saves a project.

The dialog is meant to be reusable. The comment above showEvent says that availability is worked out on each programmatic show, so that a reused dialog follows the current methodology and repository. Two things do not keep to that promise. The first is database_, the repository object that answers whether a dimension is in use. The second is created_, the flag that Created returns.

The constructor attaches database_ to host_->Connection() and host_->DimensionQuery(), and showEvent does not renew that attachment before it calls EnableAvailableOptions. The derived dialogs call EnableDimensionOption from their availability code, and that function asks database_. So the calculation is repeated on each show, but it may run against a connection that the host no longer uses. Connection() returns a pointer, so the host is free to answer differently later, and it may answer null while nothing is open yet.

For created_, the comment in actCloseExecute shows that the stale result was thought of: it clears the flag so that a reused dialog does not report an old project. That covers only the dialog's own close action. The window system can still send a close event, for instance through Alt+F4, even though the title bar has no close button. QDialog handles that event by calling reject(), which leads to done() with Rejected and never passes through actCloseExecute. Hiding the dialog from code bypasses it as well.

Take a host that returns connection A when the dialog is built and connection B at the second showing, with dimension 20 in use only in B. Under the present lines database_ still points to A, so the box for 20 is disabled. With the attachment renewed in showEvent, the question goes to B and the box is enabled. For the flag, suppose the first showing saves a project and leaves created_ true, and the second is closed with Alt+F4. Today exec returns Rejected while Created() returns true. With the flag cleared on show, Created() returns false, which agrees with the dialog's result.

I put both resets in showEvent, after the early return for spontaneous events and before EnableAvailableOptions. The order matters for the attachment, because the derived override has to ask the new connection. The early return matters too: restoring a minimised window is not a new use of the dialog. Overriding reject() would be another way to clear the flag, but it needs a declaration in the class and would do nothing for the connection. Clearing at the start of a showing does not depend on how the previous one ended.

The constructor keeps its attachment, because EnableDimensionOption is public and can be called on a dialog that has not been shown. Both places use one small file-local function, so the null test on the host and the choice of query cannot drift apart. I considered skipping the attachment when both pointers are unchanged, but a connection object can be reopened on another database without its address changing. In that case the repository object would probably keep the dialect of the earlier database. The cost is one extra AttachConnection at the first showing, which should be small. It still has to be checked how AttachConnection treats a null connection after a valid one.

actCloseExecute keeps its own assignment. It is public, so it can follow a save with no showing in between, and Created must be false in that case too. Its comment has to change, since it is no longer the place that protects a reused dialog. The comment at the top of the file should also say what each showing renews. One consequence for callers is that Created must be read before the dialog is shown again. That is the natural moment anyway, and the project name and ticks are not touched by these resets.

A test should use a fake host whose connection and query can be swapped. It should show the dialog, hide it, swap them, show it again and check that a box follows the second repository. A second test should save successfully, show again, call close() on the widget, and expect a Rejected result with Created() false. It is also worth checking that Created() is still true after a successful save while the dialog has not been shown again.

@@ -1,10 +1,11 @@
 /*
  * Provides the common frame of the template dialogs: title, menu, project name, two option panels
  * and the save. The constructor builds the widgets but leaves the option layouts empty; a derived
- * constructor fills them, then calls PlaceColumns and SetInterfaceTexts. Showing the dialog calls
- * the derived EnableAvailableOptions, and clicks afterwards keep the dependent controls and the
- * Save action in step. Saving lets the derived BuildPlan fill a plan, passes it to the host and
- * closes the dialog with the outcome, which Created also reports.
+ * constructor fills them, then calls PlaceColumns and SetInterfaceTexts. Each showing drops the
+ * outcome of an earlier save, takes up the host's present connection and calls the derived
+ * EnableAvailableOptions; clicks afterwards keep the dependent controls and the Save action in
+ * step. Saving lets the derived BuildPlan fill a plan, passes it to the host and closes the dialog
+ * with the outcome, which Created also reports until the next showing.
  */
 #include "formtemplateproject.h"
 
@@ -48,6 +49,16 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Points the dialog's repository object at the connection and query the host has now. It attaches
+// even when both pointers are the same as before, because a connection may have been reopened on
+// another database without its address changing. Without a host the object stays unattached.
+void AttachToHost(kClassZorvDatabase &database, kTemplateProjectHost *host)
+{
+  if (!host)
+    return;
+  database.AttachConnection(host->Connection(), &host->DimensionQuery());
 }
 
 }  // namespace
@@ -160,9 +171,9 @@
   connect(ckbProcessCreateObjects, &QCheckBox::clicked, this, &kTemplateProjectDialog::ckbProcessCreateObjectsClick);
   connect(ckbOtherCreateObjects, &QCheckBox::clicked, this, &kTemplateProjectDialog::ckbOtherCreateObjectsClick);
 
-  // The repository object of the dialog's own, asking whether a dimension is in use.
-  if (host_)
-    database_.AttachConnection(host_->Connection(), &host_->DimensionQuery());
+  // The repository object of the dialog's own, asking whether a dimension is in use. showEvent
+  // attaches it again; this first time serves EnableDimensionOption calls made before any showing.
+  AttachToHost(database_, host_);
   // Comes last because it paints pnlMenu and pnlTitle, which must already exist.
   ApplySkinColors(CurrentSkinDialogColors());
 }
@@ -287,8 +298,14 @@
   // Going on would move the window back to the centre and take the focus from the field in use.
   if (event->spontaneous())
     return;
+  // A close by the window system goes through QDialog::reject and not through actCloseExecute, so
+  // the result of an earlier showing is dropped here, however that showing ended.
+  created_ = false;
   if (parentWidget())
     FormCenterOver(this, parentWidget()->window());
+  // The host may have changed its connection since the last showing. This has to come before the
+  // override, which asks the repository object about each dimension.
+  AttachToHost(database_, host_);
   EnableAvailableOptions();
   // Settles the Save action after the override has run, whether or not the override did so itself.
   UpdateSaveState();
@@ -393,8 +410,8 @@
 
 void kTemplateProjectDialog::actCloseExecute()
 {
-  // Clears the result of an earlier save, so Created does not report an old project when the
-  // dialog is reused.
+  // showEvent clears the result of an earlier showing. The method is public, though, and can follow
+  // a save without a showing in between, so the result is cleared here as well.
   created_ = false;
   done(QDialog::Rejected);
 }
